ElidedLabel inherits setIndent() and setFrameStyle() from QLabel, but neither shows in what it paints. A label with an indent draws its text as if none were set, and a framed label keeps room for a frame that never appears. Both should look as they do on a QLabel, including the small default indent of a framed label, so that elided and ordinary labels line up. Labels using neither should look as before.

The paint code takes contentsRect(), shrinks it by margin() on all four sides and uses the result as the text area. indent() is never consulted there, so setIndent() changes nothing in the picture. Nothing in that opening draws the frame either. QFrame already subtracts the frame width from contentsRect(), so a framed label shows an empty strip where its border belongs. The gap matters because the class is a QLabel: callers expect the inherited setters to work, and the program already expects its size hint heights to equal those of a plain QLabel.

I want QLabel's own rule rather than a simpler one. The indent counts only from the edges the text is aligned to: left or right, and top or bottom. Centred text does not move. Folding the indent into the margin adjustment would be shorter, but it would also cut space from the opposite side and leave centred text less room. The alignment has to be the visual one, because a left-aligned label in a right-to-left layout indents from the right. So aligned must be computed before area, and a small helper takes the rectangle, the indent and that alignment.

An indent() below zero means that none was set. QLabel then uses half the advance of an "x" less the margin if there is a frame, and no indent otherwise. I follow that, so a framed label's text does not touch its border. For the frame itself I call the inherited drawFrame() before any text is drawn. I guard it with frameShape(), so a label with no frame shape does not go through the style for it and keeps its present look.

Take a left-aligned label with margin 0, no frame and a contents rectangle 100 wide starting at x 0. With setIndent(12) the area today still starts at 0 and is 100 wide; afterwards it starts at 12 and is 88 wide. In a right-to-left layout it starts at 0 and is 88 wide. With a frame one pixel wide, no indent set and an "x" advance of 7, the default indent is 3, so an area that starts at x 1 today starts at 4. If that label has a margin of 4, the result is -1 and the helper returns the area untouched.

The narrowed width should also decide where the ellipsis falls, since the rest of the painting probably works from area. An indent wider than the label gives a negative width, which a large margin can already produce today. A test should render an elided and a plain label with the same short text, and compare the pictures for a left, right and centred alignment with an indent, and for a framed label with the default indent. It should also check that a label with neither setting still matches its plain counterpart.

@@ -44,6 +44,19 @@
     return true;
 }
 
+// The part of `area` left to the text by an indent as QLabel applies it: it
+// counts from the edges the text is aligned to and from no other. `aligned` is
+// the visual alignment, so left and right are those of the screen.
+QRect indented(const QRect& area, int indent, Qt::Alignment aligned)
+{
+    if (indent <= 0)
+        return area;
+    return area.adjusted(aligned.testFlag(Qt::AlignLeft) ? indent : 0,
+                         aligned.testFlag(Qt::AlignTop) ? indent : 0,
+                         aligned.testFlag(Qt::AlignRight) ? -indent : 0,
+                         aligned.testFlag(Qt::AlignBottom) ? -indent : 0);
+}
+
 } // namespace
 
 const ElidedLabel::Hints& ElidedLabel::hints() const
@@ -88,10 +101,20 @@
 void ElidedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    if (frameShape() != QFrame::NoFrame)
+        drawFrame(&painter);
+
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    // With no indent set, QLabel keeps the text of a framed label half an "x"
+    // away from the frame, the margin included.
+    int textIndent = indent();
+    if (textIndent < 0 && frameWidth() > 0)
+        textIndent = fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin();
+    const QRect area =
+        indented(contentsRect().adjusted(margin(), margin(), -margin(), -margin()), textIndent,
+                 aligned);
     QString line = text();
     line.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
-    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
 
     // A line that fits is laid out once and drawn as drawItemText draws it:
     // the text is shaped once instead of twice (for the cut and for the
